When a pixel check in the program display tests fails, the output says too little to start from. Single pixels are printed as decimal integers without a position. The render-target test reports only how many pixels are wrong. The half-pixel test adds three fixed pixels that may all be correct.

Failures of these checks should give the pixel's position and its actual and expected colours as 0xAARRGGBB. Whole-image checks should also keep the number of wrong pixels. When a channel check fails, the full colour should appear too. What the tests accept must not change.

The pixel checks in these tests verify the right things, but they explain a failure badly. The colours are `uint32_t` values in 0xAARRGGBB form, and `EXPECT_EQ` prints such values in decimal. If a depth case expects `ROT` and reads `BLAU`, the output compares 4294901760 with 4278190335. Nobody recognises red and blue in those numbers without converting them first. The position is also available only as an index expression such as `bild[40 * B + 48]`.

The whole-image checks lose more. The render-target test counts mismatches in `falsch` and then runs `EXPECT_EQ(falsch, 0)` with no further text. A flipped image makes every pixel wrong, while an edge that is off by one row makes exactly `B` pixels wrong. The count hints at the difference, but neither a location nor a colour is reported. These tests need a display, so a failure may well come from a machine where I cannot easily step through the code, and the message has to carry the evidence.

The half-pixel test does a little better, because it appends `bild[0]`, `bild[1]` and `bild[B]` in hex. Those positions are fixed, though, and need not be among the wrong ones. Suppose only pixel (40, 20) is blended and reads 0xFF808080. The present output says that `falsch` is 1 and lists ff000000, ffffffff and ffffffff, which are all correct checker colours. With the new check, the message contains "pixel (40, 20) is 0xFF808080, expected 0xFF000000", preceded by the count of 1 out of `bild.size()`.

I want one place that knows how to describe a pixel, so I put three small helpers next to the colour constants. `FarbText` formats a colour as eight hex digits with the 0x prefix, the same form as `SCHWARZ`, `WEISS`, `ROT` and `BLAU`. `PixelIst` compares one pixel and names its position and both colours when they differ. `BildIst` compares a whole image against a function of `x` and `y`, counts the mismatches, and takes the description of the first one from `PixelIst`.

The simplest alternative is to stream more text after each `EXPECT_EQ`, as the half-pixel test already does. That would repeat the index arithmetic and the formatting at each check, and the decimal numbers would still come first in the output. Another option is one `EXPECT_EQ` per pixel inside the loops, but a flipped image would then produce a failure for each pixel and bury the useful line. Returning a `testing::AssertionResult` and checking it with `EXPECT_TRUE` gives one failure with one readable explanation. It also uses only GoogleTest, which these tests are built on.

There is a trap in the formatting. A manipulator such as `std::hex` works on the message after an `EXPECT_EQ`, because that message keeps one stream. An `AssertionResult` formats each streamed value separately, so the manipulator would have no effect on the next value. I therefore build the text with `std::snprintf`, which needs `<cstdio>`. The prefix, eight digits and the terminating NUL fill the 11-byte buffer exactly, and the padding keeps an alpha of 0 visible as leading zeros.

In the render-target test the comparison currently happens while the surface is locked, one `memcpy` of four bytes per pixel. `BildIst` expects a tightly packed vector, so I copy each row of `4 * B` bytes into `bild` first. The source offset still uses `gesperrt.Pitch`, because a row on the surface may be longer than its pixels. The surface is unlocked before the check runs, and the two `Release` calls after it are still reached, since `EXPECT_TRUE` does not leave the test. The expected colours remain `ROT` for `y < H / 2` and `BLAU` below.

In the constants test, the four channel checks on `farbe` stay as they are, including the tolerance of 1 on green and blue. I only append the complete colour to each of them. If green reads 64 instead of 128, the check alone does not show whether the other channels are plausible, and the full value answers that at once. The four exact checks after them become `PixelIst` calls. Here the order of coordinates matters: `bild[4 * B + 48]` is `x` 48 and `y` 4, so the arguments are 48 and then 4.

The depth test checks the centre and the top-left pixel against `f.erwartet`. The centre index `H / 2 * B + B / 2` becomes the position (`B / 2`, `H / 2`), and index 0 becomes (0, 0). Both checks use the same comparison as before, so a case passes or fails exactly when it does today.

What needs pinning down is that strictness does not move. `PixelIst` succeeds only on exact equality, and `BildIst` visits every element of the vector and succeeds only when no pixel differs. The existing tests exercise the success path of both helpers. The failure texts are easy to confirm by temporarily swapping an expected colour, for example `ROT` and `BLAU` in the render-target check. That should report all pixels as wrong and name (0, 0) as the first. I do not add a separate test for the wording, because it is read by people and nothing should depend on it.

@@ -1,6 +1,7 @@
 // Dialect shaders through the engine's path on the OpenGL device: shaders translated and compiled
 // by Zarvo_VertexShader / Zarvo_PixelShader, bound as a Zarvo_Programm, constants set by handle;
 // Direct3D 9's pixel centres, render-target orientation and depth range; every shipped pair links.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,35 @@
 )";
 
 constexpr uint32_t SCHWARZ = 0xFF000000u, WEISS = 0xFFFFFFFFu, ROT = 0xFFFF0000u, BLAU = 0xFF0000FFu;
+
+// A colour as 0xAARRGGBB, the form of the constants above, for failure messages.
+std::string FarbText(uint32_t farbe) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(farbe));
+  return text;
+}
+
+// Whether pixel (x, y) of an image with `breite` pixels per row, top row first, has the colour.
+testing::AssertionResult PixelIst(const std::vector<uint32_t>& bild, uint32_t breite, uint32_t x, uint32_t y, uint32_t erwartet) {
+  const uint32_t farbe = bild[size_t(y) * breite + x];
+  if (farbe == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << FarbText(farbe) << ", expected " << FarbText(erwartet);
+}
+
+// Whether every pixel has the colour erwartet(x, y); a failure gives the number of wrong pixels
+// and describes the first one, row by row from the top.
+template <class Erwartet>
+testing::AssertionResult BildIst(const std::vector<uint32_t>& bild, uint32_t breite, Erwartet erwartet) {
+  size_t falsch = 0;
+  std::string erster;
+  for (size_t i = 0; i < bild.size(); ++i) {
+    const uint32_t x = uint32_t(i % breite), y = uint32_t(i / breite);
+    if (bild[i] == erwartet(x, y)) continue;
+    if (falsch++ == 0) erster = PixelIst(bild, breite, x, y, erwartet(x, y)).message();
+  }
+  if (falsch == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << falsch << " of " << bild.size() << " pixels are wrong, the first: " << erster;
+}
 
 class ProgrammAnzeige : public ::testing::Test {
  protected:
@@ -190,14 +220,14 @@
   Zeichne(zweites, Quad(-0.5f, -0.3f, 0.5f, -0.9f, 0.5f, 0xFF00FF00u));
   const std::vector<uint32_t> bild = Bildschirm();
   const uint32_t farbe = bild[16 * B + 48];
-  EXPECT_EQ(Kanal(farbe, 24), 255);
-  EXPECT_EQ(Kanal(farbe, 16), 255);
-  EXPECT_NEAR(Kanal(farbe, 8), 128, 1);
-  EXPECT_NEAR(Kanal(farbe, 0), 64, 1);
-  EXPECT_EQ(bild[16 * B + 16], SCHWARZ);  // where the quad was before the move
-  EXPECT_EQ(bild[4 * B + 48], SCHWARZ);   // above it
-  EXPECT_EQ(bild[40 * B + 48], 0xFF00FF00u);
-  EXPECT_EQ(bild[40 * B + 16], SCHWARZ);
+  EXPECT_EQ(Kanal(farbe, 24), 255) << FarbText(farbe);
+  EXPECT_EQ(Kanal(farbe, 16), 255) << FarbText(farbe);
+  EXPECT_NEAR(Kanal(farbe, 8), 128, 1) << FarbText(farbe);
+  EXPECT_NEAR(Kanal(farbe, 0), 64, 1) << FarbText(farbe);
+  EXPECT_TRUE(PixelIst(bild, B, 16, 16, SCHWARZ));  // where the quad was before the move
+  EXPECT_TRUE(PixelIst(bild, B, 48, 4, SCHWARZ));   // above it
+  EXPECT_TRUE(PixelIst(bild, B, 48, 40, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIst(bild, B, 16, 40, SCHWARZ));
 }
 
 TEST_F(ProgrammAnzeige, HalbpixelQuadZeigtJedesTexelUngemischt) {
@@ -223,10 +253,7 @@
   kontext->SetTextur(programm->GibSampler("textur"), sampler, textur);
   Zeichne(programm, quad);
   const std::vector<uint32_t> bild = Bildschirm();
-  int falsch = 0;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < B; ++x) falsch += bild[y * B + x] != ((x + y) % 2 ? WEISS : SCHWARZ);
-  EXPECT_EQ(falsch, 0) << "first pixels " << std::hex << bild[0] << " " << bild[1] << " " << bild[B];
+  EXPECT_TRUE(BildIst(bild, B, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? WEISS : SCHWARZ; }));
   kontext->SetTextur(programm->GibSampler("textur"), nullptr, nullptr);
 }
 
@@ -248,15 +275,11 @@
   ASSERT_EQ(geraet->GetRenderTargetData(flaeche, lesen), D3D_OK);
   D3DLOCKED_RECT gesperrt{};
   ASSERT_EQ(lesen->LockRect(&gesperrt, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int falsch = 0;
+  std::vector<uint32_t> bild(size_t(B) * H);
   for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < B; ++x) {
-      uint32_t p;
-      std::memcpy(&p, static_cast<const uint8_t*>(gesperrt.pBits) + y * UINT(gesperrt.Pitch) + 4 * x, 4);
-      falsch += p != (y < H / 2 ? ROT : BLAU);
-    }
+    std::memcpy(&bild[size_t(y) * B], static_cast<const uint8_t*>(gesperrt.pBits) + size_t(y) * UINT(gesperrt.Pitch), 4 * B);
   lesen->UnlockRect();
-  EXPECT_EQ(falsch, 0);
+  EXPECT_TRUE(BildIst(bild, B, [](uint32_t, uint32_t y) { return y < H / 2 ? ROT : BLAU; }));
   lesen->Release();
   flaeche->Release();
 }
@@ -285,8 +308,8 @@
     Zeichne(programm, Ganzflaeche(f.zErst, f.farbeErst));
     Zeichne(programm, Ganzflaeche(f.zDann, f.farbeDann));
     const std::vector<uint32_t> bild = Bildschirm();
-    EXPECT_EQ(bild[H / 2 * B + B / 2], f.erwartet);
-    EXPECT_EQ(bild[0], f.erwartet);
+    EXPECT_TRUE(PixelIst(bild, B, B / 2, H / 2, f.erwartet));
+    EXPECT_TRUE(PixelIst(bild, B, 0, 0, f.erwartet));
   }
   kontext->SetTiefeZustand(nullptr);
 }
